Bitmap font styles assume that the bold and oblique files hold the same strikes as the regular file, so a differing file gives glyphs of the wrong height. Each style should open at its own matching strike or give no face, and a style file without readable strikes should be logged at load.

For a bitmap family, Build probes `family.files[0]` and keeps one list of height and index pairs. The opener then looks up the requested pixel size in that list whatever the style is, and passes the found index to `TTF_OpenFont` together with the style's own file. The existing comment admits the condition: the other files need the same strike order. I know that bundled copies of the fonts take precedence over the system's, so a regular and a bold file can probably come from different releases, and nothing in these lines checks that they agree.

Suppose the regular file has strikes of 12, 14 and 16 px and the bold file has 14, 16 and 18 px. A request for bold at 14 px finds index 1 in the regular list today, and index 1 in the bold file is its 16 px strike. With a list per style, the same request finds index 0 and opens the 14 px strike. Bold at 12 px opens the 14 px strike today; it will return `nullptr` instead. The Font's opener contract already allows no face for an unavailable size, and Font has a `fakeBold` mode that probably covers this case, though the fallback is worth checking.

I keep the probing in Build and store the lists in an array indexed by FontStyle, parallel to `files`. Probing inside the opener would avoid opening the extra files up front, but it would repeat the work for every face or need mutable state in the closure. The cost is a few more font opens at load. The sizes given to the Font still come from the regular file, because they have to be sizes that normal text can use.

A style whose file is absent is skipped, since the opener returns early for an empty path. A style file that exists but yields no strikes would otherwise fail silently in the lookup, so Build logs it with the same message as the regular file. Only an empty regular list makes Build return `nullptr`. A test should use style files with different strikes and check that the opened face's line height matches the requested strike, and that a height missing from the bold file gives no bold face. Files with identical strikes should give the same indices as before.

@@ -141,14 +141,16 @@
 // a scalable family passes an empty size list.
 std::shared_ptr<Font> Build(const Family& family) {
   std::vector<int> sizes;
-  std::vector<std::pair<int, int>> strikes;
+  std::array<std::vector<std::pair<int, int>>, 4> strikes;  // by FontStyle, like `files`
   if (family.bitmap) {
-    strikes = ProbeStrikes(family.files[0]);
-    if (strikes.empty()) {
-      Log::Error("SdlFont: " + family.files[0] + " has no readable strikes");
-      return nullptr;
-    }
-    for (auto& s : strikes) sizes.push_back(s.first);
+    for (size_t i = 0; i < family.files.size(); ++i) {
+      if (family.files[i].empty()) continue;
+      strikes[i] = ProbeStrikes(family.files[i]);
+      if (strikes[i].empty()) Log::Error("SdlFont: " + family.files[i] + " has no readable strikes");
+    }
+    // The regular file's strikes are the sizes the Font offers, so only that file is required.
+    if (strikes[0].empty()) return nullptr;
+    for (auto& s : strikes[0]) sizes.push_back(s.first);
   }
   // Captures by value, because the Font may call this after the locals of Build are gone.
   auto opener = [family, strikes](int pixelSize, FontStyle style) -> std::unique_ptr<FontFace> {
@@ -158,10 +160,11 @@
     int arg = pixelSize;
     if (family.bitmap) {
       // Sizes must match a strike exactly: with strikes of 12 and 14 px, 14 opens index 1 and 13
-      // gives no face. The index was probed in the regular file and serves the other styles too,
-      // so their files need the same strike order.
-      auto it = std::find_if(strikes.begin(), strikes.end(), [&](auto& s) { return s.first == pixelSize; });
-      if (it == strikes.end()) return nullptr;
+      // gives no face. The index comes from the style's own file, whose strikes may differ from
+      // the regular file's.
+      const auto& own = strikes[static_cast<size_t>(style)];
+      auto it = std::find_if(own.begin(), own.end(), [&](auto& s) { return s.first == pixelSize; });
+      if (it == own.end()) return nullptr;
       arg = it->second;
     }
     TTF_Font* f = TTF_OpenFont(file.c_str(), arg);
